When a run of hkreport is killed or loses power while it writes a pass page or a year page, the page's temporary file, such as "A.html.tmp.x1Y2z3", can stay in the pages' folders. The sweeps here look only at names ending in ".html", so they pass it by, and such files can pile up unseen. Preparing a format's pass pages folder should also clear that format's leftover temporary files that are named after a pass page or year page of this overview. Files of a run still at work and files that are not this overview's must stay. Whether the folder could be made must be reported as before.

Pages are written through a staged file: the bytes go to a temporary file beside the page, named with the page's name, ".tmp." and six random characters, and that file is renamed over the page at the end. An interrupt removes the temporary file, but a kill that cannot be caught or a power cut does not. The temporary file then stays in the folder under a name that no later run draws again except by chance.

The cleanup in this file works on files named PREFIX*.html, as the comment on RemoveStaleOwnPages says. A name such as "A.html.tmp.x1Y2z3" ends in the random characters and not in ".html", so that sweep never considers it. MakePassPagesFolder only calls MakeFolder and hands its return value on as the error. Nothing in either place deals with leftovers.

The staged writer may clear old temporary files of the same path when it begins a new one, and that still has to be checked. Even if it does, it can only help a page that is written again. A leftover of a page whose capture has since gone from the listing has no later write that would find it, so a sweep over the folder is needed in any case.

The platform layer already has the right removal call. RemoveLeftTemporaryFile takes only a regular file that no process holds as its writer, and on POSIX only one that nobody wrote to for a minute; otherwise it returns EBUSY. That makes the sweep safe beside a second hkreport at work on the same overview, which a plain RemoveFile would not be. A leftover that is too young simply waits for a later run.

I could widen RemoveStaleOwnPages to take these names as well, but its contract, and that of the two public functions built on it, is about pages named *.html that are no longer written. A leftover is a different thing: it goes even when its page is still current, so the list of kept names has no say in it. I therefore write a second helper, RemoveLeftTemporaries, and call it from MakePassPagesFolder. That is the step that prepares the format's folder, and both folders are known to exist once it succeeds.

The name alone should not decide what is removed, because the rest of this file removes only what this overview wrote. PageOfTemporary cuts the ending off and gives the page's name, and the same PassPageOwn or YearPageOwn that judges a page then judges the leftover. I use OwnPageRefusal here and not IsOwnPage, since OwnPageRefusal is documented to accept an empty file as well as the page itself. An empty file is a likely leftover, because output is collected in a block before it reaches the disk.

Take "A.html.tmp.x1Y2z3" in the FM folder, an hour old and carrying the mark of A.html of this overview. Today MakePassPagesFolder returns error 0 and the file stays. With the new lines, PageOfTemporary takes the last 11 of its 17 characters as the ending, finds ".tmp." and six letters or digits, and returns "A.html". The prefix is empty, the name ends in ".html" and the mark agrees, so the file is removed, and the returned error is still 0.

Now take "notes.tmp.abcdef" in the same folder. The ending has the right shape, but the page name comes out as "notes", which does not end in ".html", so the file stays. "A.html.tmp.x1Y2z" has only five characters at the end, so its last 11 characters do not start with ".tmp." and the result is empty, which is skipped too. A copy that someone saves by hand as "A.html.tmp.backup" does have the shape, and with this overview's mark it would go. I accept that, since it is exactly what the writer's own files look like.

Year pages stand in place.folder itself, so that folder gets its own call with the format's prefix, "FM-" for FM. RemoveStaleYearPages builds the same prefix inline, so I move it into YearPagePrefix to keep both sweeps in step. A page whose name is too long for the ending gets a temporary file called ".hkreport.tmp." plus random characters. That name does not say which page it was for, so there is no mark to compare and the sweep leaves it. The station page belongs to no format, so I leave it out of this per-format step as well.

The sweep must not change what MakePassPagesFolder reports. I keep the return value of MakeFolder in a variable, sweep only when it is 0, and return that same value with the same path and Attempt::kWrite. A folder that cannot be listed ends the sweep quietly, and a leftover that cannot be removed is no reason to stop a report. The cost is one listing of each of the two folders per format, and only files with a matching name are opened.

A test should make a leftover with this overview's mark and one that is empty, set their times back by more than a minute, call MakePassPagesFolder and expect both gone with error 0. Beside them it should keep a freshly written leftover (on POSIX), one that carries another overview's mark, one whose ending is a character short, and the page "A.html" itself. A year page's leftover in the pages' folder deserves its own case, with an "FSK-" file that has to survive the call for FM.

@@ -1,7 +1,8 @@
 // The pass pages' folders and files: made, written when changed, and the
-// stale ones removed.
+// stale ones removed, with the temporary files that a killed run left.
 #include "report/output/pass_pages.h"
 
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 
@@ -14,6 +15,15 @@
 namespace hkcsv {
 
 namespace {
+
+// How the temporary file of a page is named after it (staged_file.h): the
+// page's name, this, and six random characters of these.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+constexpr std::size_t kRandomCount = 6;
+constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the names of the format's year pages start with: "FM-".
+std::string YearPagePrefix(DownlinkFormat format) { return std::string(ConstantsOf(format).folder) + "-"; }
 
 // Removes the files of `folder` named PREFIX*.html that are not among `kept`
 // and are the pages `own_of` their names: only pages this overview wrote and
@@ -39,6 +49,33 @@
     // A file is removed only if IsOwnPage accepts it against the OwnPage built for that very file
     // name. A file whose mark names another page, or another overview, is left in place.
     if (IsOwnPage(path, own_of(entry.name))) RemoveFile(path);
+  }
+}
+
+// The name of the page that the temporary file `name` was written for:
+// "A.html" for "A.html.tmp.x1Y2z3"; empty when `name` is not of that form.
+std::string_view PageOfTemporary(std::string_view name) {
+  constexpr std::size_t kEnding = kTemporaryInfix.size() + kRandomCount;
+  if (name.size() <= kEnding) return {};
+  const std::string_view ending = name.substr(name.size() - kEnding);
+  if (!ending.starts_with(kTemporaryInfix)) return {};
+  if (ending.substr(kTemporaryInfix.size()).find_first_not_of(kRandomCharacters) != std::string_view::npos) return {};
+  return name.substr(0, name.size() - kEnding);
+}
+
+// Removes the temporary files in `folder` that a killed run left of pages
+// named PREFIX*.html: only those that are empty or hold the page `own_of`
+// the name they were written for.
+void RemoveLeftTemporaries(const std::string& folder, std::string_view prefix,
+                           const std::function<OwnPage(std::string_view name)>& own_of) {
+  std::vector<FolderEntry> entries;
+  if (ListFolder(folder + kPathSeparator, "*.tmp.*", entries) != 0) return;
+  for (const FolderEntry& entry : entries) {
+    const std::string_view page = PageOfTemporary(entry.name);
+    if (entry.is_folder || !page.starts_with(prefix) || !page.ends_with(".html")) continue;
+    const std::string path = folder + kPathSeparator + entry.name;
+    // One that another run still writes is left in place by RemoveLeftTemporaryFile.
+    if (OwnPageRefusal(path, own_of(page)).empty()) RemoveLeftTemporaryFile(path);
   }
 }
 
@@ -72,16 +109,22 @@
 }
 
 void RemoveStaleYearPages(const PageLayout& place, DownlinkFormat format, const std::vector<std::string>& names) {
-  // Year pages are swept from place.folder itself, not from the format's subfolder. The prefix is
-  // the format's folder constant plus "-".
-  RemoveStaleOwnPages(place.folder, std::string(ConstantsOf(format).folder) + "-", names,
+  // Year pages are swept from place.folder itself, not from the format's subfolder.
+  RemoveStaleOwnPages(place.folder, YearPagePrefix(format), names,
                       [&place](std::string_view name) { return YearPageOwn(place, name); });
 }
 
 Failure MakePassPagesFolder(const PageLayout& place, DownlinkFormat format) {
   const std::string folder = FormatFolder(place, format);
+  const int error = MakeFolder(folder);
+  if (error == 0) {
+    // A leftover that cannot be removed is no failure of the run: it stays for a later one.
+    RemoveLeftTemporaries(folder, "", [&place](std::string_view name) { return PassPageOwn(place, name); });
+    RemoveLeftTemporaries(place.folder, YearPagePrefix(format),
+                          [&place](std::string_view name) { return YearPageOwn(place, name); });
+  }
   // MakeFolder's return becomes the Failure's error, and callers treat zero as success.
-  return {Attempt::kWrite, folder, MakeFolder(folder)};
+  return {Attempt::kWrite, folder, error};
 }
 
 Failure WritePassPage(const PageLayout& place, DownlinkFormat format, const std::string& name, std::string_view html) {
